The Scoring test cannot tell whether "RUBBER" records its family, because the engine already holds the rubber family before each value is checked. A missing recording should fail the test, while values that record nothing stay covered. The shared engine should end the test reset.

Each row of this test calls AdminInit, sets tAdmin.Scoring to PBN_SCORING_RUBBER, runs ScoringCheck and compares the family afterwards. PBN_SCORING_RUBBER therefore has two meanings in the table: the family that "RUBBER" must record, and the preset that "MP", "?" and "" must leave alone. For the "RUBBER" row the two meanings coincide, so the comparison of the family holds whether or not the check writes anything.

Suppose the check accepted "RUBBER" but forgot to store the family. Today the field starts as PBN_SCORING_RUBBER, stays so, and the row passes. If the preset is a value outside the enumerators, such as -1, the field stays -1 while the row expects PBN_SCORING_RUBBER, and the row fails. For "MP" the field starts as -1 and must still be -1 afterwards. That also catches a rejected value that wrongly stores the rubber family, which the present preset hides.

Presetting PBN_SCORING_NONE would be simpler, but then a check that cleared the family on a miss would go unnoticed, although the present preset does catch that. Running every row with two presets would work too, at the cost of a nested loop and a computed expectation. One value that is no family covers both situations. PbnScoringDef has the fixed underlying type int32_t, so converting -1 to it is well defined. A named constant keeps the three rows and the preset in step.

The engine is the process-wide default, and the last row, "", leaves the preset in place. A value that is no scoring family should not stay there for whatever uses the engine next, so I reset the working state with AdminInit once the loop is done. The EXPECT_EQ macros do not end the test, so that reset also runs after a failed row. The expected return codes and the sample values stay as they are. I infer from the test's name and its comments that the check does store the rubber family, so the sharper row should probably pass without any change to the check.

@@ -151,9 +151,11 @@
 }
 
 TEST(EventTags, ScoringRecordsItsFamilyOnlyOnAMatch) {
-  // Scoring is the family expected after the check. It is PBN_SCORING_RUBBER wherever the value
-  // must leave the family untouched: the rejected "MP", and the accepted "?" and "", which record
-  // nothing.
+  // No scoring family at all, so that a family the check records always differs from it, and so
+  // does a family reset to PBN_SCORING_NONE.
+  constexpr PbnScoringDef Untouched = static_cast<PbnScoringDef>(-1);
+  // Scoring is the family expected after the check. It is Untouched wherever the value must leave
+  // the family alone: the rejected "MP", and the accepted "?" and "", which record nothing.
   struct { const char *pcValue; PbnErrDef Err; PbnScoringDef Scoring; } tests[] = {
       {"Chicago", PBN_ERR_OK, PBN_SCORING_CHICAGO},
       {"RUBBER", PBN_ERR_OK, PBN_SCORING_RUBBER},
@@ -163,17 +165,19 @@
       {"IMP", PBN_ERR_OK, PBN_SCORING_IMP},
       {"bam", PBN_ERR_OK, PBN_SCORING_IMP},
       {"OldMP", PBN_ERR_OK, PBN_SCORING_MP},
-      {"MP", PBN_ERR_UNKNOWN_TAG_VALUE, PBN_SCORING_RUBBER},
-      {"?", PBN_ERR_OK, PBN_SCORING_RUBBER},
-      {"", PBN_ERR_OK, PBN_SCORING_RUBBER},
+      {"MP", PBN_ERR_UNKNOWN_TAG_VALUE, Untouched},
+      {"?", PBN_ERR_OK, Untouched},
+      {"", PBN_ERR_OK, Untouched},
   };
   for (const auto &t : tests) {
     // AdminInit clears the working state so that a family recorded by the previous row cannot
-    // carry over. Presetting RUBBER then gives a known value against which "left alone" can be
-    // checked.
+    // carry over. Presetting Untouched then tells a recorded family from one left alone, for
+    // "RUBBER" as for the others.
     AdminInit(ptEngine);
-    ptEngine->tAdmin.Scoring = PBN_SCORING_RUBBER;  // left alone unless a name matches
+    ptEngine->tAdmin.Scoring = Untouched;  // left alone unless a name matches
     EXPECT_EQ(RunCheck(ScoringCheck, t.pcValue), t.Err) << t.pcValue;
     EXPECT_EQ(ptEngine->tAdmin.Scoring, t.Scoring) << t.pcValue;
   }
+  // The default engine is shared: leave no value behind that is no scoring family.
+  AdminInit(ptEngine);
 }
